`convertWithLibreOffice` answers with a bare bool, although it is declared to return `Converted` and the engine stores its result as one. A caller cannot tell a document that LibreOffice cannot open from a converter that a signal ended, and a PDF left by such a converter even passes as a good print. Return `Converted`: `Crashed` when a signal ended the converter, whatever file it left, `Printed` when the PDF is at `pdfPath`, and otherwise `NothingPrinted`, also when the converter could not be started. After a crash, no leftover PDF should be mistaken for a later print, and the input document must survive.

`convertWithLibreOffice` is defined as returning `bool`, while its header declares it as returning `Converted`, with the values `Printed`, `NothingPrinted` and `Crashed`. The engine's LibreOffice code keeps the result in a `const Converted`. The definition therefore disagrees with its own declaration, and a `bool` has no room for the third value anyway. The distinction matters because `NothingPrinted` says something about the document, while `Crashed` says something about the run. A caller may probably try again or report differently in the second case.

The information is lost in two steps. `runConverter` returns -1 when `posix_spawn` fails and also -1 when `WIFEXITED(status)` is false, so those two cases look the same. The loop in `convertWithLibreOffice` then compares the result with `kRestartRequested` and drops it. After that, only `fs::exists(produced, ec)` and the rename decide the answer, so how the child ended plays no part in it.

The smallest cure is to keep `runConverter` returning an `int` and to give its two special results separate names and values. Exit codes from `WEXITSTATUS` lie between 0 and 255, so -1 for a child that never started and -2 for one ended by a signal cannot collide with an exit code or with the restart code 81. A small struct or a `std::optional` would also do, but the loop needs just one comparison and the caller one more, so named constants next to `kRestartRequested` fit better. The loop has to keep the last result, so I move the restart test into its condition. It still makes at most `kMostStarts` starts and still stops at the first result other than 81.

The order of the checks is the real decision. I could look for the PDF first and ask about the signal only when there is none, which would keep today's answer for a converter that dies after writing. However, the file's existence does not show that it is complete, and a child killed in the middle of writing may leave a truncated PDF. `Crashed` is documented as being ended by a signal, with no exception for a file that happens to exist, so the signal is tested first. A run killed through `killConverter` also ends by SIGKILL and therefore counts as `Crashed`.

Returning early creates a new problem if nothing else is done. Today a leftover `report.pdf` is renamed away. If it stayed in the output folder, a second attempt that prints nothing would find it there and report `Printed`. So the crash branch deletes `produced`. The one file it must spare is the input: for a document `/out/report.pdf` converted into `/out`, `produced` is the document itself. `fs::equivalent` catches this even when the two paths are spelled differently. If `produced` does not exist, it returns false with an error code set, and the `fs::remove` that follows has nothing to delete.

Take `/in/report.docx` with `pdfPath` `/out/x.pdf`, and a converter that gets SIGSEGV after writing part of `/out/report.pdf`. At present `runConverter` gives -1, the loop ends, the partial file is renamed to `/out/x.pdf` and the answer is `true`. With the new lines, `runConverter` gives -2, `/out/report.pdf` is deleted and the answer is `Crashed`. If the converter instead exits with code 0 and writes nothing, today's `false` becomes `NothingPrinted`.

Two failures need a place among the three values. A converter that could not be started was not ended by a signal, so it falls through to the file check and gives `NothingPrinted` when no PDF is there. A failed rename leaves the print missing from `pdfPath`, so it also gives `NothingPrinted`, where it gives `false` today. Three starts that all exit with 81 are treated as before: the file decides.

A test should pin down `Printed` for an ordinary document and `NothingPrinted` for one that LibreOffice refuses. For the crash, it can call `killConverter` from a second thread during a conversion, expect `Crashed`, and check that the output folder holds no PDF named after the document. The comment at the top of the file also has to mention the crash case, since the rename no longer follows every run that leaves a PDF.

@@ -2,8 +2,9 @@
  * Converts a document to PDF by running LibreOffice's soffice.bin headless as a child process in
  * its own process group, with its standard streams on /dev/null. The child is started again while
  * it exits with the restart code, up to three starts in all. The PDF it wrote next to pdfPath is
- * then renamed to pdfPath. The child's pid is kept in an atomic so that killConverter can kill its
- * whole group while it runs.
+ * then renamed to pdfPath. When a signal ended the child, the run counts as crashed and that PDF is
+ * deleted instead, since it may be incomplete. The child's pid is kept in an atomic so that
+ * killConverter can kill its whole group while it runs.
  */
 #include "OfficeConverter.h"
 
@@ -29,6 +30,11 @@
 // LibreOffice asks to be started again after it first set up a profile.
 constexpr int kRestartRequested = 81;
 constexpr int kMostStarts = 3;
+
+// What runConverter returns when there is no exit code. Exit codes are 0 to 255, so neither value
+// can be mistaken for one.
+constexpr int kNotStarted = -1;
+constexpr int kEndedBySignal = -2;
 
 // Zero when no child runs; it is set only around the wait.
 std::atomic<pid_t> runningConverter{0};
@@ -57,7 +63,7 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed)
-        return -1;
+        return kNotStarted;
 
     runningConverter = pid;
     int status = 0;
@@ -67,15 +73,14 @@
     }
     runningConverter = 0;
     ::kill(-pid, SIGKILL); // anything it left behind in its group
-    // A child killed by a signal gives -1, which never equals the restart code and so ends the
-    // retries.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // kEndedBySignal never equals the restart code and so ends the retries.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
 }
 
 } // namespace
 
-bool convertWithLibreOffice(const std::string& documentPath, const std::string& pdfPath,
-                            const std::string& profileUrl)
+Converted convertWithLibreOffice(const std::string& documentPath, const std::string& pdfPath,
+                                 const std::string& profileUrl)
 {
     namespace fs = std::filesystem;
     const fs::path document(documentPath);
@@ -86,19 +91,27 @@
         "--headless", "--invisible", "--nologo", "--norestore", "--nodefault", "--nolockcheck",
         "--convert-to", "pdf", "--outdir", output, documentPath,
     };
-    for (int start = 0; start < kMostStarts; ++start)
-        if (runConverter(arguments) != kRestartRequested)
-            break;
+    int ended = kRestartRequested;
+    for (int start = 0; start < kMostStarts && ended == kRestartRequested; ++start)
+        ended = runConverter(arguments);
 
     // LibreOffice names its output after the document's stem in the output folder. For example,
     // /in/report.docx with pdfPath /out/x.pdf yields /out/report.pdf, which is then renamed to
     // /out/x.pdf.
     const fs::path produced = fs::path(output) / document.stem().concat(".pdf");
     std::error_code ec;
+    if (ended == kEndedBySignal) {
+        // The PDF may be cut off, and left in place a later run that prints nothing would take it
+        // for its own. A PDF document converted into its own folder has the same path as its
+        // output; that one is the caller's and stays.
+        if (!fs::equivalent(produced, document, ec))
+            fs::remove(produced, ec);
+        return Converted::Crashed;
+    }
     if (!fs::exists(produced, ec))
-        return false;
+        return Converted::NothingPrinted;
     fs::rename(produced, pdfPath, ec);
-    return !ec;
+    return ec ? Converted::NothingPrinted : Converted::Printed;
 }
 
 void killConverter()
